The parameterised layouts in the HEIF canvas tests can only describe a file with one coded picture and one derived picture. `DerivedCanvases` promises the canvas of every grid and overlay whose data can be read, in the order of the item list, and no layout can check that.

Let a layout describe a file with several items after the coded picture. Cover a mix of grids and overlays, a location table listed in another order than the items, and an unreadable, unlocated or coded item beside good grids. Existing layouts must keep describing the same files.

`DerivedCanvases` returns a vector, and its header comment makes two promises about that vector: it holds the canvas of every grid and overlay item whose data can be read, and it follows the order of the item list. The decoder depends on this kind of reading to refuse an oversized canvas before the library allocates it. A reader that stopped after the first derived item would therefore be a real regression, and the parameterised layouts should be able to catch it.

Today they cannot. `FileOf` writes an `iinf` box with a fixed count of 2: item 1 is `hvc1` and item 2 has the type given by `Layout::type`. The `iloc` box has a count of 1 and a single entry for item 2. Whatever a `Layout` says, the file has at most one grid or overlay, so `expected` can never usefully hold more than one canvas, and neither the order nor the independence of items is exercised.

The smallest useful extension is to let a `Layout` carry further items after the derived one. I add a struct `LaterItem` with a type and data, and a `more` vector at the end of `Layout`. Both the vector and the flags I need have default initialisers, just as `zeroWidthExtents` has. The existing rows are positional aggregates that stop at or before `zeroWidthExtents`, so they compile unchanged.

I considered replacing `type` and `data` with one vector of items. That would be more uniform, but every existing row would have to be rewritten for no gain in coverage. Instead, `FileOf` builds a local `items` vector from `l.type` and `l.data` and appends `l.more`. After that point the code treats every item alike, and the asymmetry stays confined to the struct.

Another option is a separate test that assembles a multi-item file by hand. It would repeat the `ftyp`, `hdlr`, `pitm` and `iloc` assembly that `FileOf` already does, and it would lose the choice between data in the file and data in the item data box. Extending the builder gives each new case that choice through `ilocVersion` and `method`.

The payloads of all items are concatenated in item order into one `data` string, which goes into either `idat` or `mdat`. Each `iloc` entry then needs its own offset, so the loop in `iloc` starts from the offset it is given and advances it by the size of each item's data. For `mdat`, `at` is still computed from `meta(0).size()`. That remains correct because the offsets are four bytes wide whatever their value, so the size of the meta box does not depend on them.

Take a grid of 640x480 followed by an overlay of 100x200 in the item data box. Under the present code the overlay cannot be expressed at all: the file holds the grid, and the result is one canvas, 640x480. With the new fields the grid's data takes 8 bytes at offset 0 and the overlay's takes 14 bytes at offset 8. The `iinf` count becomes 3, the `iloc` count becomes 2, and the expected canvases are 640x480 and then 100x200.

Order deserves its own cases. If the location table lists items in the same order as the item list, a reader that walks the wrong table still passes. A `locationsReversed` flag makes `FileOf` put the `iloc` entries last first while `iinf` and the data stay as they are. With grids of 640x480 and 320x240 the expected vector is still 640x480 first, because the header names the item list as the order. I want this both in the file and in the item data box, since the offsets are relative to different places there.

The second group of cases is about one bad item not spoiling its neighbours. The header says that an item whose data cannot be found gives fewer canvases and not an error. A grid cut short to 6 bytes has its version, flags, rows, columns and width, but no height. When it stands alone there is nothing after it in the box. With another grid directly behind it, a reader that ignored the extent length would take the next two bytes, which are zero, and report 640x0. The right answer is only the whole grids, so I place the short one both before and between good ones.

An item with no entry in the location table is the other way for data to be missing. `LaterItem` gets a `located` flag that defaults to true. When it is false, the item keeps its place in the item list and its bytes in the data, but no `iloc` entry is written and the entry count leaves it out. The offset still has to advance past its bytes, otherwise the item after it would point at the wrong data, so the loop moves the offset on before it skips the entry.

A coded picture between two grids completes the set. I give it data shaped exactly like a grid's, so the only thing that can keep it out of the result is its type. The expectation there is the canvas of the first grid and then that of the last.

For a layout without `more`, the bytes must not change. With one item the `iinf` count is 2, the `iloc` count is 1, the entry carries number 2 with the same method, offset and length fields, and `data` equals `l.data`. The existing cases, including the two with zero-width extents, therefore still describe the same files. I do not combine zero-width extents with several items: such an extent runs to the end, so an earlier item would also take in its neighbours' bytes, and the header does not say what should come of that.

The new rows would be hard to read with every payload spelled out in `Be` calls, so I add `GridData` and `OverlayData` next to `kFill`. They write a canvas in 16-bit fields. The assertion in `AreReadWhereverTheItemDataLies` needs no change, because it already compares the whole vector, and so pins the number of canvases, their values and their order at once. The comment above `Layout` that speaks of a file of two items does have to change, since it would no longer be true.

@@ -21,10 +21,18 @@
   return DerivedCanvases(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 }
 
-// A file of two items, a coded picture and a derived one of the given type,
-// whose data is placed as the item location box's version and construction
-// method say: 0 in the file (an mdat after the meta box), 1 in the item data
-// box, 2 in another item.
+// An item after a file's coded picture: its type and its own data, and
+// whether the item location box has an entry for it.
+struct LaterItem {
+  const char* type;
+  std::string data;
+  bool located = true;
+};
+
+// A file of a coded picture, a derived one of the given type and any more
+// items, whose data is placed as the item location box's version and
+// construction method say: 0 in the file (an mdat after the meta box), 1 in
+// the item data box, 2 in another item.
 struct Layout {
   const char* name;
   int infeVersion, ilocVersion, method;
@@ -33,6 +41,10 @@
   std::vector<HeifCanvas> expected;
   // Offsets and lengths 0 bytes wide: one extent from the base offset to the end.
   bool zeroWidthExtents = false;
+  // Items after the derived one, numbered on from it, their data after its own.
+  std::vector<LaterItem> more = {};
+  // The location box lists its entries last first; the item list keeps its order.
+  bool locationsReversed = false;
 };
 
 std::string FileOf(const Layout& l) {
@@ -40,27 +52,44 @@
   const auto infe = [&](int id, const char* type) {
     return FullBox("infe", l.infeVersion, Be(id, idBytes) + Be(0, 2) + type + std::string(1, '\0'));
   };
-  const std::string iinf = FullBox("iinf", 0, Be(2, 2) + infe(1, "hvc1") + infe(2, l.type));
+  std::vector<LaterItem> items = {{l.type, l.data}};
+  items.insert(items.end(), l.more.begin(), l.more.end());
+  std::string entries = infe(1, "hvc1"), data;
+  int number = 1;
+  for (const LaterItem& item : items) {
+    entries += infe(++number, item.type);
+    data += item.data;
+  }
+  const std::string iinf = FullBox("iinf", 0, Be(items.size() + 1, 2) + entries);
   const std::string ftyp = Box("ftyp", "heic" + Be(0, 4) + "mif1heic");
   const auto iloc = [&](std::uint32_t offset) {
     const int ids = l.ilocVersion < 2 ? 2 : 4;
-    std::string body = Be(l.zeroWidthExtents ? 0 : 0x44, 1) + Be(l.zeroWidthExtents ? 0x40 : 0, 1) + Be(1, ids) +
-                       Be(2, ids);
-    if (l.ilocVersion > 0) body += Be(l.method, 2);
-    if (l.zeroWidthExtents) body += Be(0, 2) + Be(offset, 4) + Be(1, 2);
-    else body += Be(0, 2) + Be(1, 2) + Be(offset, 4) + Be(l.data.size(), 4);
-    return FullBox("iloc", l.ilocVersion, body);
+    std::string places;
+    int located = 0, id = 1;
+    for (const LaterItem& item : items) {
+      std::string place = Be(++id, ids);
+      if (l.ilocVersion > 0) place += Be(l.method, 2);
+      if (l.zeroWidthExtents) place += Be(0, 2) + Be(offset, 4) + Be(1, 2);
+      else place += Be(0, 2) + Be(1, 2) + Be(offset, 4) + Be(item.data.size(), 4);
+      // The next item's data follows, whether or not this one has an entry.
+      offset += static_cast<std::uint32_t>(item.data.size());
+      if (!item.located) continue;
+      ++located;
+      places = l.locationsReversed ? place + places : places + place;
+    }
+    const std::string widths = Be(l.zeroWidthExtents ? 0 : 0x44, 1) + Be(l.zeroWidthExtents ? 0x40 : 0, 1);
+    return FullBox("iloc", l.ilocVersion, widths + Be(located, ids) + places);
   };
   const auto meta = [&](std::uint32_t offset) {
     std::string inside = FullBox("hdlr", 0, Be(0, 4) + "pict" + std::string(13, '\0')) + FullBox("pitm", 0, Be(2, 2)) +
                          iinf + iloc(offset);
-    if (l.method == 1) inside += Box("idat", l.data);
+    if (l.method == 1) inside += Box("idat", data);
     return FullBox("meta", 0, inside);
   };
   if (l.method != 0) return ftyp + meta(0);
   // The data's place in the file: after the meta box and the mdat's header.
   const auto at = static_cast<std::uint32_t>(ftyp.size() + meta(0).size() + 8);
-  return ftyp + meta(at) + Box("mdat", l.data);
+  return ftyp + meta(at) + Box("mdat", data);
 }
 
 class HeifCanvasLayouts : public ::testing::TestWithParam<Layout> {};
@@ -70,6 +99,10 @@
 }
 
 const std::string kFill(8, '\x7f');
+
+// The data of a grid of one tile, and of an overlay, the canvas in 16 bits.
+std::string GridData(int width, int height) { return Be(0, 4) + Be(width, 2) + Be(height, 2); }
+std::string OverlayData(int width, int height) { return Be(0, 2) + kFill + Be(width, 2) + Be(height, 2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HeifCanvasLayouts,
@@ -84,7 +117,28 @@
         Layout{"coded_pictures_only", 2, 1, 1, "hvc1", Be(0, 4) + Be(640, 2) + Be(480, 2), {}},
         Layout{"zero_width_extent_in_the_file", 2, 0, 0, "grid", Be(0, 4) + Be(800, 2) + Be(600, 2), {{800, 600}}, true},
         Layout{"zero_width_extent_in_the_item_data_box", 2, 1, 1, "grid", Be(0, 4) + Be(64, 2) + Be(48, 2), {{64, 48}},
-               true}),
+               true},
+        // Several derived items: their canvases come in the order of the item list.
+        Layout{"grid_and_overlay_in_the_item_data_box", 2, 1, 1, "grid", GridData(640, 480), {{640, 480}, {100, 200}},
+               false, {{"iovl", OverlayData(100, 200)}}},
+        Layout{"three_grids_in_the_file", 2, 0, 0, "grid", GridData(640, 480), {{640, 480}, {320, 240}, {160, 120}},
+               false, {{"grid", GridData(320, 240)}, {"grid", GridData(160, 120)}}},
+        Layout{"overlays_with_32_bit_item_numbers", 3, 2, 1, "iovl", OverlayData(100, 200), {{100, 200}, {300, 400}},
+               false, {{"iovl", OverlayData(300, 400)}}},
+        Layout{"locations_last_first_in_the_file", 2, 0, 0, "grid", GridData(640, 480), {{640, 480}, {320, 240}},
+               false, {{"grid", GridData(320, 240)}}, true},
+        Layout{"locations_last_first_in_the_item_data_box", 2, 1, 1, "grid", GridData(640, 480),
+               {{640, 480}, {320, 240}}, false, {{"grid", GridData(320, 240)}}, true},
+        // An item that gives no canvas leaves the others theirs, and takes no
+        // bytes of the data after its own.
+        Layout{"grid_cut_short_before_a_whole_one", 2, 1, 1, "grid", Be(0, 4) + Be(640, 2), {{320, 240}},
+               false, {{"grid", GridData(320, 240)}}},
+        Layout{"grid_cut_short_between_whole_ones", 2, 0, 0, "grid", GridData(640, 480), {{640, 480}, {160, 120}},
+               false, {{"grid", Be(0, 4) + Be(320, 2)}, {"grid", GridData(160, 120)}}},
+        Layout{"grid_without_a_location_between_others", 2, 1, 1, "grid", GridData(640, 480), {{640, 480}, {100, 200}},
+               false, {{"grid", GridData(320, 240), false}, {"iovl", OverlayData(100, 200)}}},
+        Layout{"coded_picture_between_grids", 2, 1, 1, "grid", GridData(640, 480), {{640, 480}, {160, 120}},
+               false, {{"hvc1", GridData(320, 240)}, {"grid", GridData(160, 120)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 20000 entries of 65535 extents, every extent 0 bytes wide: 120 kB that
